When a game ends and the best times file can be neither read nor moved aside, the finished time is dropped and no message after the end window says so. The player only finds it missing later. The "Bestzeiten" window does say that the file cannot be read, but leaves out the system's reason, although a failed write names one. After the end window, please tell the player that the time was not entered and why, and give the reason in the "Bestzeiten" window too, whenever the system supplied one. The existing messages about damaged files and failed writes should keep their wording.

At the end of a game, `finishGame` calls `EnterFinishedGame`, shows the end window with `entry.Report`, and then deals with two things that can go wrong. A non-empty `entry.MovedAside` leads to a hint that a damaged file was renamed, and a failed `Flush` leads to an error message with the path and the system's reason. A third outcome has no branch at all: the list could not be read, so nothing was entered.

That third outcome slips through because of how the two existing checks work. `BestTimesKeeper::Enter` enters nothing when the list is unread, so no write is started, and `Flush` should have no failure to report. `MovedAside` is empty as well, because the file could not be moved. Both conditions are therefore false, and the code goes straight on to `showFinishedPicture`.

The keeper's own result does carry the problem in `Unread`, but `FinishedGameEntry` only passes on the report and the path of a moved file. What does arrive here is the absence of `Report.BestMs`, which is documented as having no value when no time could be kept. I use that as the trigger. Extending `FinishedGameEntry` would be the more direct route, but it would change the persistence interface for something this function can already find out.

`BestMs` alone does not say why nothing was kept, and I do not want to assume that an unreadable file is the only cause. So when it has no value, I call `bestTimes().Read()`, which `Bestzeiten1Click` already uses, and let its result decide. If the read fails, I have both the fact and the `Problem` with its `systemError`. If it succeeds and moved nothing aside, the player gets no new message, because claiming an unreadable file would then be wrong.

The timing of that read matters. I do it directly after `EnterFinishedGame` and before `showCompletion`, because the end window may stay open for minutes and the state of the disk can change meanwhile. A read after the window could succeed and hide the reason the time was lost. The cost is a second attempt at a small text file, only in this rare case. No write of this game is under way at that point, so the read does not wait for one.

The message itself still comes after the end window, in line with the existing rule that the congratulation is not held up by trouble with the disk. I keep the finished text in a local `QString` called `notEntered` and show it once the window has closed. The hint about a moved file keeps its place before the errors, and the check of `Flush` stays last.

There is one narrow side effect to handle. `Read` moves a damaged file aside by itself when it can, so the second attempt might succeed in renaming a file where the first one failed. Its new path would then be known only to the local result and would be lost. For that case I copy `read->MovedAside` into `entry.MovedAside`, and the existing hint tells the player where the file went. This is why `entry` can no longer be `const`.

The wording needs some care because the same sentence now serves two places. `Bestzeiten1Click` already says "Die Bestzeiten können nicht gelesen werden (%1)." with the path. I keep that sentence intact and put the system's phrase after it as a sentence of its own. `SystemErrorPhrase` returns a phrase without a full stop, so adding one gives a complete sentence. After a game, a further line says that this game's time is therefore not entered, which would make no sense in the list window.

With three texts to build and two of them needed in both functions, I would rather have small functions in an unnamed namespace than repeat the `fromUtf8` and `fromStdString` chains. One gives the system's phrase or an empty string, and the others build the damaged, unread and not-written texts. The not-written text still passes path and reason to `arg` in one call, so a percent sign in the path is not taken for a placeholder. For the unread text, the reason is formatted separately and appended, which avoids the same trap.

Take a damaged list at /daten/bestzeiten.txt on a read-only disk, where renaming fails, and suppose the problem carries error number 30. Today the player closes the end window and sees no message at all, and the list window later shows "Die Bestzeiten können nicht gelesen werden (/daten/bestzeiten.txt)." With the new code, an error message follows the end window, with that sentence, then "Der Datenträger ist schreibgeschützt.", and on a new line "Die Zeit dieses Spiels ist deshalb nicht eingetragen." The list window shows the first two sentences.

If the same failure carries `systemError` 0, there is no phrase to add. The list window then shows exactly today's text, and the message after the game consists of the path sentence and the line about the missing time. The write failure behaves the same way as now: with 0 the reason is empty, and otherwise it appears in brackets with a leading space. An ordinary game whose time is kept has a value in `BestMs`, so it never reaches the extra read.

`Problem` is now named in this file as a parameter type, so I include `platform/Problem.h` directly instead of relying on another header to bring it in. The comment before the `Flush` check speaks of a single failure told after the window, and it has to cover both failures now. The comment at the top of the file should mention the new duty as well. The signatures of the member functions stay as they are, so `UnitMainPlay.cpp` keeps calling `finishGame()` unchanged.

A test should place something at the best times path that can be neither read nor moved, finish a game with scripted dialogs, and expect exactly one error after the completion call, containing the path and the line about the missing time. A second test should make only the write fail and check that the existing message is unchanged and comes alone. A third should finish a normal game and expect no message besides the end window. For the list window, it is worth pinning that its note begins with the old sentence and gains the reason only when there is an error number.

@@ -1,5 +1,6 @@
 // The end of a game in the main window: the time goes into the best times,
-// the end window shows it, and the finished picture is shown whole.
+// the end window shows it, and the finished picture is shown whole. When
+// the best times cannot take the time, the player is told why.
 #include "game/engine/EngineTexts.h"
 #include "game/engine/UserDialogs.h"
 #include "game/persistence/BestTimesKeeper.h"
@@ -15,6 +16,7 @@
 #include "game/windows/play/UnitBestzeiten.h"
 #include "game/windows/play/UnitMain.h"
 #include "platform/AccountName.h"
+#include "platform/Problem.h"
 #include "platform/SystemErrorPhrase.h"
 
 #include <QLayout>
@@ -22,6 +24,45 @@
 #include <QTimer>
 
 namespace tesselino {
+
+namespace {
+
+// The system's reason for a problem, without a full stop; empty when the
+// problem carries no error number.
+QString SystemReason(const Problem& problem)
+{
+    if (!problem.systemError)
+        return {};
+    return QString::fromStdString(SystemErrorPhrase(problem.systemError));
+}
+
+// A damaged best times file was renamed to movedAside.
+QString DamagedText(const std::string& movedAside)
+{
+    return QString::fromUtf8(kBestTimesDamagedText).arg(QString::fromStdString(movedAside));
+}
+
+// The best times file can be neither read nor moved aside.
+QString UnreadText(const std::string& path, const Problem& problem)
+{
+    QString text =
+        QStringLiteral("Die Bestzeiten können nicht gelesen werden (%1).").arg(QString::fromStdString(path));
+    const QString reason = SystemReason(problem);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" %1.").arg(reason);
+    return text;
+}
+
+// The best times with the new time could not be written.
+QString NotWrittenText(const std::string& path, const Problem& problem)
+{
+    QString reason = SystemReason(problem);
+    if (!reason.isEmpty())
+        reason = QStringLiteral(" (%1)").arg(reason);
+    return QString::fromUtf8(kBestTimesNotWrittenText).arg(QString::fromStdString(path), reason);
+}
+
+}  // namespace
 
 BestTimesKeeper& TformMain::bestTimes()
 {
@@ -35,22 +76,28 @@
     std::string player = keptTexts().PlayerName;
     if (player.empty())
         player = AccountName();
-    const FinishedGameEntry entry = EnterFinishedGame(state_, bestTimes(), player, TodayForFileName());
+    FinishedGameEntry entry = EnterFinishedGame(state_, bestTimes(), player, TodayForFileName());
+    // Without a best time nothing was entered. Whether the file is to blame
+    // is found out now, before the end window gives the disk time to change.
+    QString notEntered;
+    if (!entry.Report.BestMs) {
+        const auto read = bestTimes().Read();
+        if (!read)
+            notEntered = UnreadText(bestTimes().path(), read.error()) +
+                         QStringLiteral("\nDie Zeit dieses Spiels ist deshalb nicht eingetragen.");
+        else if (!read->MovedAside.empty())
+            entry.MovedAside = read->MovedAside;
+    }
     const CompletionChoice choice = dialogs_.showCompletion(kCongratulationCaption, kCongratulationText, entry.Report);
-    if (!entry.MovedAside.empty()) {
-        QString text = QString::fromUtf8(kBestTimesDamagedText).arg(QString::fromStdString(entry.MovedAside));
-        dialogs_.inform(kHintCaption, text.toStdString());
-    }
-    // The time was written while the end window showed; a failure is told
-    // once, after it, so the end itself never waits for the disk.
-    if (auto written = bestTimes().Flush(); !written) {
-        const int error = written.error().systemError;
-        const QString reason =
-            error ? QStringLiteral(" (%1)").arg(QString::fromStdString(SystemErrorPhrase(error))) : QString();
-        dialogs_.error(kErrorCaption, QString::fromUtf8(kBestTimesNotWrittenText)
-                                          .arg(QString::fromStdString(bestTimes().path()), reason)
-                                          .toStdString());
-    }
+    if (!entry.MovedAside.empty())
+        dialogs_.inform(kHintCaption, DamagedText(entry.MovedAside).toStdString());
+    // A time that was not entered is told after the end window, not before.
+    if (!notEntered.isEmpty())
+        dialogs_.error(kErrorCaption, notEntered.toStdString());
+    // An entered time was written while the end window showed; a failure is
+    // told once, after it, so the end itself never waits for that write.
+    if (auto written = bestTimes().Flush(); !written)
+        dialogs_.error(kErrorCaption, NotWrittenText(bestTimes().path(), written.error()).toStdString());
     showFinishedPicture();
     // After the mouse event that ended the game has run its course.
     if (choice == CompletionChoice::NewGame)
@@ -106,13 +153,12 @@
     auto read = bestTimes().Read();
     TformBestzeiten window(this);
     if (!read) {
-        window.Execute(BestTimes{}, QStringLiteral("Die Bestzeiten können nicht gelesen werden (%1).")
-                                        .arg(QString::fromStdString(bestTimes().path())));
+        window.Execute(BestTimes{}, UnreadText(bestTimes().path(), read.error()));
         return;
     }
     QString note;
     if (!read->MovedAside.empty())
-        note = QString::fromUtf8(kBestTimesDamagedText).arg(QString::fromStdString(read->MovedAside));
+        note = DamagedText(read->MovedAside);
     window.Execute(read->Times, note);
 }
 
